ASCIISTR takes memory in proportion to its input. A text with a single backslash or non-ASCII character reserves four bytes of scratch for each stored byte, and every character is converted before the limit on the result is checked. A long text therefore does all that work only to be refused, and it can fail with out of memory although the honest answer is that the result is too long. ASCIISTR should need no scratch memory, stop once the result exceeds the limit, and report such texts as too long. Other results must stay as they are.

ASCIISTR has two paths today. A text of single bytes without a backslash is kept as it is. Any other text goes to `escaped_text`, which reserves one `std::uint32_t` per stored byte, has `zq_get_char_unicode_vals` convert the whole text, adds up the escaped lengths, checks `longest_converted_text`, and only then makes room and writes. One backslash in a long ASCII text is enough to take the whole text down that path.

The cause of the trouble is the order of the steps. The result can have at most 32762 bytes, blanks included, but the scratch is sized from the input, which has no such limit here. A text of 20,000 backslashes reserves 80,000 bytes and has all 20,000 characters converted, although its 100,000 escaped bytes were never going to fit. Worse, `reserve` cannot give more than `UINT32_MAX` bytes, so from 1,073,741,824 stored bytes on the row ends with `BIFUN_OUT_OF_MEMORY`. No amount of free memory helps there, and `BIFUN_CHARACTER_RESULT_TOO_LONG` would be the right status.

The code points do not have to exist all at once. Counting needs a sum, and writing needs one character after the other. So I read the text in pieces that fit a small array on the stack, go through it once to count and once to write, and drop the scratch. The entry point then has no need of `with_scratch` or of the shared argument, and the kernel has just the texts, the value and the room.

The delicate point is where a piece may end. In GB18030 the second byte of a character can be below 0x80, even 0x5C, so cutting at a fixed byte offset or searching freely for backslashes would tear characters apart. The engine defines characters from the left on, and all its operations tell the same ones. If each piece begins at the start of a character and ends behind a whole one, its characters are the ones that the whole text has there. This also holds for malformed bytes, because a byte that begins no valid character with the full text behind it begins none with less behind it.

Each piece therefore starts with a plain run: bytes below 0x80 other than the backslash. Beginning at a character start, and where `ascii_is_single_byte` holds, each such byte is a character that stays as it is, which is the assumption that the unchanged path of `asciistr` already makes. Scanning stops at the first other byte, so a trailing byte of a longer character is never looked at on its own. Where ASCII is not of single bytes, the run is empty and the engine converts everything.

Behind the run come at most 256 stored bytes. If no more than that are left, they are taken as they are. Otherwise `zq_mbsninc_ex` gives the offset behind the next 64 characters, and with at most four bytes each these have at most 256 bytes. `zq_get_char_unicode_vals` asks for as many entries as there are bytes, so the array has 256 entries, not 64. `most_bytes_of_character` already states the four bytes for CHR, and I derive the 64 from it instead of writing a second number.

Two passes raise the question of converting twice. The present code converts once, and I do not want short texts to pay for the change. So the piece remembers where it begins, and the writing loop reads a piece only if the one at hand begins elsewhere. A text with at most 256 bytes behind its leading plain run is a single piece and is converted once, as now. A longer one has its pieces converted a second time. In return it needs no allocation, and its plain runs between pieces are not converted at all.

I considered escaping straight into a stack buffer of `longest_converted_text` bytes and handing that to `copy_text`, which would need only one pass. That puts 32 KB on the stack beneath a row loop that probably has a good deal there already, and it copies every result once more. Keeping the scratch but capping its size would be another way, but the allocation and its failure would stay for a job that does not need them. Counting first also keeps the rule that no room is taken for a row that is going to fail.

The limit needs some care. The count starts from `trailing_blanks`, and the loop goes on only while the sum is within `longest_converted_text`. The comparison after the loop then covers all cases: too many escapes, too many blanks, and a text with no stored bytes, for which the loop does not run. `make_room` gets the sum without the blanks, because these stay a count in the record.

A small example is the UTF-8 text of the bytes 61 62 63 5C C3 A9, which is abc, a backslash and é. The present lines ask for 24 bytes of scratch, get the five code points 0x61, 0x62, 0x63, 0x5C and 0xE9, add 1, 1, 1, 5 and 5 to 13, and write abc\005C\00E9. Under the new lines the plain run is 3 bytes, the engine converts the other 3 bytes to 0x5C and 0xE9, the sum is 3 plus 10, again 13, and the same 13 bytes are written from the piece that the count left behind.

The 20,000 backslashes show the other side. Each piece holds 64 of them while more than 256 bytes are left, which makes 320 escaped bytes. After 102 pieces the sum is 32,640, and the next one takes it to 32,960, above 32,762. The loop ends after 6,592 characters, and the row gets `BIFUN_CHARACTER_RESULT_TOO_LONG`, as today, but without the 80,000 bytes of scratch. The very long texts that now end in `BIFUN_OUT_OF_MEMORY` get this status too, and that is the one difference that callers notice. `make_room` can still report exhausted memory for a result that does fit.

Copying the plain run goes through `append`, which moves the writer on, and the escapes then continue from `text.at`. When `make_room` allows overrunning, it has kept room behind the whole result, so an append in the middle of the text that writes a little too far stays inside that room, and whatever follows writes over it. `write_escape` and `write_escaped` need no change.

Tests should pin down the seams between pieces. I would take texts with 255, 256 and 257 bytes behind the plain run, and characters of two, three and four bytes across those places. Supplementary characters belong there, as do a plain run between two pieces and a text that ends in a plain run. In GB18030, a character whose second byte is 0x5C must give one escape, and a cut-off lead byte at the end of the text must give what it gives today. A simple reference that converts the whole text at once is a good partner for random inputs.

The limit deserves its own cases: results of exactly 32,762 bytes and of one more, each with the excess once in the escapes and once in the trailing blanks. A memory object that refuses every allocation would show that a refused text no longer asks for any. Last, a batch that mixes short, long and unchanged texts checks that nothing is carried over between rows, because each row has its own piece.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ASCII and CHR: characters as numbers, which are their bytes in the database character set, the first one the highest. ASCIISTR:
-// characters beyond ASCII as the numbers that Unicode has for them.
+// characters beyond ASCII as the numbers that Unicode has for them. It converts a text piece by piece, on the stack, so that a long one
+// takes no more memory than a short one.
 
 #include "bop/bifun_str/conversion.h"
 #include "bop/bifun_str/entry_points.h"
@@ -62,6 +63,7 @@
     return {};
 }
 
+// In any of the character sets. CHR writes no more, and the room for a piece of a text in ASCIISTR rests on it.
 constexpr std::uint32_t most_bytes_of_character = 4;
 using one_character = bounded_text<2 * most_bytes_of_character>;
 
@@ -102,9 +104,56 @@
 
 constexpr std::uint32_t escape_length = 5;
 
+// So many stored bytes of a piece are converted to code points at most, and so many characters surely fit into them.
+constexpr std::uint32_t bytes_of_piece = 256;
+constexpr std::uint32_t characters_of_piece = bytes_of_piece / most_bytes_of_character;
+
+// A part of a text that begins and ends between characters: first bytes that stay as they are, then characters by their code points.
+struct text_piece {
+    std::uint32_t begin = 0; // offsets in the text
+    std::uint32_t end = 0;
+    std::uint32_t plain = 0; // the number of bytes that stay
+    std::uint32_t count = 0; // the number of code points
+    std::uint32_t code_points[bytes_of_piece]; // not cleared: the engine wants an entry for every byte, and fills `count` of them
+};
+
+// The number of bytes from the first one on that are ASCII characters other than \. The first byte has to begin a character: a byte
+// below 0x80 may also be the second one of a longer character, which is never reached from there.
+std::uint32_t plain_length(const text_operations& texts, const std::uint8_t* bytes, std::uint32_t length) {
+    if (!texts.ascii_is_single_byte) {
+        return 0;
+    }
+    std::uint32_t plain = 0;
+    while (plain < length && bytes[plain] < 0x80 && bytes[plain] != '\\') {
+        ++plain;
+    }
+    return plain;
+}
+
+// Reads the piece that begins at `begin`, where a character has to begin. It has at least one character.
+void read_piece(const text_operations& texts, const bifun_string& value, std::uint32_t begin, text_piece& piece) {
+    piece.begin = begin;
+    piece.plain = plain_length(texts, value.data + begin, value.length - begin);
+    const std::uint32_t converted = begin + piece.plain;
+    const std::uint8_t* const rest = value.data + converted;
+    const std::uint32_t remaining = value.length - converted;
+    // Only a text that goes on behind the piece has to be asked where a character ends.
+    const std::uint32_t length = remaining <= bytes_of_piece ? remaining : zq_mbsninc_ex(rest, remaining, characters_of_piece);
+    piece.count = zq_get_char_unicode_vals(rest, length, piece.code_points);
+    piece.end = converted + length;
+}
+
 // For example, 'A' gives 1, '\' gives 5, 0xE9 gives 5 and 0x1F600 gives 10.
 std::uint32_t escaped_length(std::uint32_t code_point) {
     return code_point >= 0x10000 ? 2 * escape_length : code_point >= 0x80 || code_point == '\\' ? escape_length : 1;
+}
+
+std::uint64_t escaped_length_of_piece(const text_piece& piece) {
+    std::uint64_t length = piece.plain;
+    for (std::uint32_t i = 0; i < piece.count; ++i) {
+        length += escaped_length(piece.code_points[i]);
+    }
+    return length;
 }
 
 std::uint8_t* write_escape(std::uint8_t* to, std::uint32_t code_unit) {
@@ -131,37 +180,44 @@
     }
 }
 
-[[gnu::noinline]] status escaped_text(const bifun_string& value, scratch& code_points, string_room& room) {
-    // One slot is reserved for each stored byte, since a character has at least one byte.
-    auto* const points = reinterpret_cast<std::uint32_t*>(reserve(code_points, std::uint64_t{value.length} * sizeof(std::uint32_t)));
-    if (points == nullptr) {
-        return BIFUN_OUT_OF_MEMORY;
-    }
-    const std::uint32_t count = zq_get_char_unicode_vals(value.data, value.length, points);
-    std::uint64_t length = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        length += escaped_length(points[i]);
-    }
+void write_piece(text_writer& text, const bifun_string& value, const text_piece& piece) {
+    append(text, value.data + piece.begin, piece.plain);
+    for (std::uint32_t i = 0; i < piece.count; ++i) {
+        text.at = write_escaped(text.at, piece.code_points[i]);
+    }
+}
+
+[[gnu::noinline]] status escaped_text(const text_operations& texts, const bifun_string& value, string_room& room) {
+    text_piece piece;
     // The escapes are counted first so the limit can be checked before any room is taken. Trailing
-    // blanks count too, and they stay a count.
-    if (length + value.trailing_blanks > longest_converted_text) {
+    // blanks count too, and they stay a count. Nothing is read behind the piece that exceeds the limit.
+    std::uint64_t length = value.trailing_blanks;
+    for (std::uint32_t offset = 0; offset < value.length && length <= longest_converted_text; offset = piece.end) {
+        read_piece(texts, value, offset, piece);
+        length += escaped_length_of_piece(piece);
+    }
+    if (length > longest_converted_text) {
         return BIFUN_CHARACTER_RESULT_TOO_LONG;
     }
     text_writer text;
-    const status made = make_room(room, length, value.trailing_blanks, text);
+    const status made = make_room(room, length - value.trailing_blanks, value.trailing_blanks, text);
     // Characters are written only where make_room succeeded; its status is the row's.
-    for (std::uint32_t i = 0; made == BIFUN_OK && i < count; ++i) {
-        text.at = write_escaped(text.at, points[i]);
+    for (std::uint32_t offset = 0; made == BIFUN_OK && offset < value.length; offset = piece.end) {
+        // The only piece of a short text is still there from the count.
+        if (piece.begin != offset) {
+            read_piece(texts, value, offset, piece);
+        }
+        write_piece(text, value, piece);
     }
     return made;
 }
 
-status asciistr(const text_operations& texts, const bifun_string& value, scratch& code_points, string_room& room) {
+status asciistr(const text_operations& texts, const bifun_string& value, string_room& room) {
     // A text is kept as it is where has_single_bytes holds and it has no backslash. memchr is
     // skipped for a text with no stored bytes.
     const bool stays = has_single_bytes(texts, value) && (value.length == 0 || std::memchr(value.data, '\\', value.length) == nullptr);
     if (!stays) [[unlikely]] {
-        return escaped_text(value, code_points, room);
+        return escaped_text(texts, value, room);
     }
     // An unchanged text must still fit longest_converted_text, blanks included.
     return full_length(value) > longest_converted_text ? BIFUN_CHARACTER_RESULT_TOO_LONG : take_text(room, value);
@@ -182,9 +238,7 @@
 }
 
 status entry::basciistr_a_str(batch_of<VARCHAR> batch, column_of<VARCHAR> text) {
-    // One scratch for the code points serves every row of the batch.
-    return with_scratch(batch.environment, batch.memory, string_source_file,
-                        [&](scratch& code_points) { return string_rows<asciistr>(batch, texts_of(text), text, shared(code_points)); });
+    return string_rows<asciistr>(batch, texts_of(text), text);
 }
 
 } // namespace bifun
